When several reference columns contribute to a score, the ordering search tests confirm that the returned sums and total belong to the returned ordering. They do not confirm that no other scored ordering has a smaller total. A search that settled on the wrong ordering but reported its sums honestly would pass that check. We want the tests to establish that the ordering, the total and the per-reference sums are the right ones for several references, over a spread of small sizes and including tied and constant data. This engine is the reference that faster searches must reproduce.

The per-reference test runs the search on three references and five markers. For each reference it then rebuilds x and y from `s.order`, calls `linfit`, and compares the result with `s.ssq`. Finally it compares the accumulated total with `s.best`. All of these checks start from the ordering that the search itself returned.

That makes them checks of consistency, not of optimality. If `perm_tj` kept some other ordering and reported that ordering's own sums, every comparison in the loop would still succeed. The last check, `EXPECT_LT(s.best, no_best)`, only shows that something was accepted. The header promises more: the first ordering with the strictly smallest total, over all references.

A small example makes the gap concrete. Take two references over three markers, with columns (0, 0, 3) and (0, 3, 0). Ordering 123 gives sums 0.5 and 2, so its total is 2.5. Ordering 132 gives 2 and 0.5, again 2.5. Ordering 312 gives 0.5 and 0.5, so its total is 1. The right answer is therefore 312.

Suppose a faulty search returned 123 for that data, with sums 0.5 and 2 and a best of 2.5. The present style of check recomputes 0.5 and 2 from 123, adds them to 2.5, and is satisfied. A comparison with the true minimum rejects it, because it wants 312, sums of 0.5 each and a best of 1.

What I want, then, is an expected answer that does not start from the output of `perm_tj`. The simplest source is a plain loop: list the scored orderings, fit each reference with `linfit`, add the sums in reference order, and keep an ordering only when its total is strictly smaller. I call this `exhaustive_search`. It returns the same `Search` struct as `search`, so the two results can be compared field by field.

I considered writing down more hand-computed answers instead. That works for three markers, where there are three scored orderings, but at five markers there are already 60, each with several fits, and nobody could review such constants. I also considered listing orderings with `std::next_permutation`. That would visit them in a different sequence, so it could not say which of several tied orderings comes first. `tj_sequence` already lists them in the search's own sequence, so I use it.

The expected answer is not independent in every respect, and I accept that. It shares `linfit` and `perm_tj_successor` with the program, so it would not expose a wrong fit or a wrong successor. What it does check is what `perm_tj` adds on top of them: indexing the data by marker and reference, summing, comparing, and copying out the winner.

Because that loop becomes a yardstick, it needs an anchor of its own. The worked example already holds three sums, `s123`, `s132` and `s312`, for the three orderings it scores. I compare the fitting helper `reference_sum` with all three, and I also run the full comparison on that data. A mistake in how the helper reads a column then appears in a case small enough to follow by hand.

The comparisons are exact and do not use a tolerance. The header says that faster searches must reproduce this engine bit for bit, and the per-reference test already uses `EXPECT_EQ` on the sums and the total. The helper makes the same `linfit` call with y equal to the positions 1 to n, and it adds the results in the same reference order as that test does. A tolerance would also blur the choice between orderings whose totals are nearly equal.

The inputs that are never accepted need care. `linfit` gives NaN or infinity when x has no spread, and neither is less than `no_best`, so the strict comparison rejects such an ordering without a special branch. `exhaustive_search` starts from `no_best` and the same sentinels as `search`, so an untouched result compares equal too. I run the comparison on the existing cases where nothing is accepted, and I trace it with `c.what` so that a failure names its case.

Two sizes at the edges shape the helper. For a negative `ntest`, `perm_tj_orderings` returns 0, but `tj_sequence` probably sizes its arrays from n, so I pass it `std::max(ntest, 0)`. With no references, the single sentinel slot in `ssq` has to survive an accepted ordering. That is why I copy the sums into the existing vector and do not replace it.

For breadth I generate data for two to seven markers and one to four references. Raw `std::mt19937` output has a standardised sequence, whereas the standard distributions may differ between libraries, so I derive the values directly from the raw numbers with a fixed seed. Seven markers mean 2520 scored orderings, which keeps the loop cheap.

Each shape is drawn on two grids between -1 and 1. The fine grid has 2001 possible values, so a tied minimum is less likely and the smallest total has to be found among distinct ones. The coarse grid has only five values, -1, -0.5, 0, 0.5 and 1. There, equal markers are frequent, many orderings present identical x, and a short column can come out constant. This exercises the first-met rule and the rejected totals together with several references.

The two-reference example also deserves a named test, since generated data does not explain itself. Its first column alone picks 123 and its second alone picks 132, each as the earlier of two orderings at 0.5, yet together they pick 312. A search that looked at only one reference would fail there. The per-reference test keeps its checks, takes its sums from the shared helper in place of its own x and y arrays, and gains the comparison that it lacks. The comment at the top of the tests should describe the new helper as well.

@@ -1,10 +1,11 @@
 /*
  * Tests for the ordering search. tj_sequence steps perm_tj_successor from the identity to list the
  * orderings it visits. search runs perm_tj on sentinel-filled outputs, and column_fitting builds
- * data that a chosen ordering fits exactly. Together they check the visiting order and that only
- * the first perm_tj_orderings(n) orderings are scored. They also cover tie-breaking, the
- * per-reference sums, the inputs that leave the outputs unwritten, and the refusal above the
- * marker limit.
+ * data that a chosen ordering fits exactly. exhaustive_search works out the expected answer with
+ * one linfit per ordering and reference, and perm_tj must agree with it exactly. Together they
+ * check the visiting order and that only the first perm_tj_orderings(n) orderings are scored. They
+ * also cover the total over several references, tie-breaking, the per-reference sums, the inputs
+ * that leave the outputs unwritten, and the refusal above the marker limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -73,6 +75,57 @@
     for (std::size_t w = 0; w < order.size(); ++w)
         data[static_cast<std::size_t>(order[w] - 1)] = static_cast<float>(w + 1);
     return data;
+}
+
+// linfit's residual sum for reference r (counted from 0) with the markers read in `order`.
+float reference_sum(const std::vector<float>& data, std::int32_t r, const Ordering& order) {
+    const std::size_t ntest = order.size();
+    std::vector<float> x(ntest), y(ntest);
+    for (std::size_t w = 0; w < ntest; ++w) {
+        // Row r of the data holds the ntest values of reference r, indexed by marker minus one.
+        x[w] = data[static_cast<std::size_t>(r) * ntest + static_cast<std::size_t>(order[w] - 1)];
+        y[w] = static_cast<float>(w + 1);
+    }
+    float ssq = 0.0f;
+    linfit(x.data(), y.data(), static_cast<std::int32_t>(ntest), ssq);
+    return ssq;
+}
+
+// The answer perm_tj must give, found by scoring each listed ordering in turn. It shares linfit
+// and the successor with perm_tj, but none of its indexing, summing or choosing.
+Search exhaustive_search(const std::vector<float>& data, std::int32_t nref, std::int32_t ntest) {
+    Search s;
+    // The same sentinels as in search, so that results with nothing accepted compare equal.
+    s.best = no_best;
+    s.order.assign(static_cast<std::size_t>(std::max(ntest, 1)), untouched_order);
+    s.ssq.assign(static_cast<std::size_t>(std::max(nref, 1)), untouched_ssq);
+    // A negative ntest has no orderings, but tj_sequence still needs a valid size.
+    for (const Ordering& order : tj_sequence(std::max(ntest, 0), perm_tj_orderings(ntest))) {
+        std::vector<float> ssq;
+        float total = 0.0f;
+        for (std::int32_t r = 0; r < nref; ++r) {
+            ssq.push_back(reference_sum(data, r, order));
+            total += ssq.back();
+        }
+        // Strict, so the first of several tied orderings stays. A NaN total is never accepted.
+        if (total < s.best) {
+            s.best = total;
+            s.order = order;
+            // Copied into place: with no references the sentinel slot must survive.
+            std::copy(ssq.begin(), ssq.end(), s.ssq.begin());
+        }
+    }
+    return s;
+}
+
+// Exact comparison of all three outputs: perm_tj is the engine others reproduce bit for bit.
+void expect_matches_exhaustive(const std::vector<float>& data, std::int32_t nref,
+                               std::int32_t ntest) {
+    const Search got = search(data, nref, ntest);
+    const Search want = exhaustive_search(data, nref, ntest);
+    EXPECT_EQ(got.best, want.best);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.ssq, want.ssq);
 }
 
 } // namespace
@@ -173,6 +226,12 @@
     // Only ordering 132 reaches 0, so it wins.
     EXPECT_EQ(s.order, (Ordering{1, 3, 2}));
     EXPECT_EQ(s.ssq, (std::vector<float>{0.0f}));
+
+    // The sums above also vouch for the helpers that the generated cases rely on.
+    EXPECT_EQ(reference_sum(data, 0, {1, 2, 3}), s123);
+    EXPECT_EQ(reference_sum(data, 0, {1, 3, 2}), s132);
+    EXPECT_EQ(reference_sum(data, 0, {3, 1, 2}), s312);
+    expect_matches_exhaustive(data, 1, 3);
 }
 
 // Of several orderings with the smallest total the first met wins (strict comparison).
@@ -202,17 +261,12 @@
                                      -0.1f, 0.6f,  -0.4f, 0.2f, 0.7f,  0.5f, -0.9f};
     const Search s = search(data, nref, ntest);
     ASSERT_EQ(s.order.size(), 5u);
+    // The checks further down would hold for any ordering reported with its own sums. This one
+    // shows that the ordering is the best.
+    expect_matches_exhaustive(data, nref, ntest);
     float total = 0.0f;
     for (std::int32_t r = 0; r < nref; ++r) {
-        float x[ntest], y[ntest], ssq = 0;
-        for (std::int32_t w = 0; w < ntest; ++w) {
-            // Row r of the data holds the ntest values of reference r, indexed by marker minus
-            // one.
-            x[w] = data[static_cast<std::size_t>(r * ntest + s.order[static_cast<std::size_t>(w)] -
-                                                 1)];
-            y[w] = static_cast<float>(w + 1);
-        }
-        linfit(x, y, ntest, ssq);
+        const float ssq = reference_sum(data, r, s.order);
         // Exact equality: the stored sum must match a fresh linfit of the best ordering, not
         // merely come close.
         EXPECT_EQ(s.ssq[static_cast<std::size_t>(r)], ssq) << "reference " << r + 1;
@@ -221,6 +275,45 @@
     EXPECT_EQ(s.best, total);
     // A best below no_best shows that some ordering was accepted.
     EXPECT_LT(s.best, no_best);
+}
+
+// The total over the references decides: here the winner is the pick of neither one alone.
+TEST(PermTj, TotalOverReferencesPicksTheOrdering) {
+    const std::vector<float> first = {0, 0, 3}, second = {0, 3, 0};
+    // Each column alone has two orderings at 0.5 and takes the earlier one.
+    EXPECT_EQ(search(first, 1, 3).order, (Ordering{1, 2, 3}));
+    EXPECT_EQ(search(second, 1, 3).order, (Ordering{1, 3, 2}));
+
+    // Both columns give 0.5 for 312. For 123 and for 132 one column gives 0.5 and the other,
+    // read as (0, 3, 0), gives 2.
+    std::vector<float> data = first;
+    data.insert(data.end(), second.begin(), second.end());
+    const Search s = search(data, 2, 3);
+    EXPECT_EQ(s.order, (Ordering{3, 1, 2}));
+    EXPECT_EQ(s.ssq, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(s.best, 1.0f);
+    expect_matches_exhaustive(data, 2, 3);
+}
+
+TEST(PermTj, MatchesExhaustiveScoringOnGeneratedData) {
+    // The raw output of mt19937 is fixed by the standard, unlike that of the distributions, so
+    // the data is the same with every library.
+    std::mt19937 rng(20011u);
+    for (std::int32_t ntest = 2; ntest <= 7; ++ntest) {
+        for (std::int32_t nref = 1; nref <= 4; ++nref) {
+            // Values are multiples of 1/steps in [-1, 1]. The fine grid makes ties less likely;
+            // the coarse one makes them common and can leave a short column constant.
+            for (const std::uint32_t steps : {1000u, 2u}) {
+                SCOPED_TRACE(testing::Message() << "ntest = " << ntest << ", nref = " << nref
+                                                << ", steps = " << steps);
+                std::vector<float> data(static_cast<std::size_t>(nref * ntest));
+                for (float& v : data)
+                    v = (static_cast<float>(rng() % (2 * steps + 1)) - static_cast<float>(steps)) /
+                        static_cast<float>(steps);
+                expect_matches_exhaustive(data, nref, ntest);
+            }
+        }
+    }
 }
 
 TEST(PermTj, NothingAcceptedLeavesOutputsUntouched) {
@@ -241,6 +334,9 @@
         EXPECT_EQ(s.best, no_best) << c.what;
         for (auto v : s.order) EXPECT_EQ(v, untouched_order) << c.what;
         for (auto v : s.ssq) EXPECT_EQ(v, untouched_ssq) << c.what;
+        // The exhaustive scoring must reject the same inputs.
+        SCOPED_TRACE(c.what);
+        expect_matches_exhaustive(c.data, c.nref, c.ntest);
     }
 }
 
